Several tests of the mod list writer would still pass if the writer were wrong. The read-back test writes the mods in the order the manager found them, so losing the file's load order goes unnoticed. The backup is checked for one file name and for content without line ends. Two failure tests stop before their file checks when no error comes. Also unchecked are twins of official mods, inactive Workshop twins, markup among the known expansions, old versions outside the log, and a list file that can't be written. Tighten these checks without loosening any.

The read-back test is the clearest case of a check that can't fail for the reason it exists. It passes `manager->mods` straight to `buildModList`, writes the result, calls `populate()` and expects the labels `W:tj`, `L:tj`, `E:Core`. That is the order in which the manager found the mods in the first place. A reader that recognised all three entries but ignored their order in the file would give the same three labels.

I want the written order to differ from the found order. Under the present lines the input is W, L, E and the expected output is W, L, E, so a lost order and a kept order look alike. If I pass the records as `mods[2]`, `mods[0]`, `mods[1]`, the file holds the Core first and the labels have to come back as `E:Core`, `W:tj`, `L:tj`. A reader that falls back to discovery order now gives `W:tj` first and fails.

I considered reversing the whole list, but that would put the unmarked local entry ahead of the marked Workshop one. It would then also test how the manager picks between twins when the plain identifier comes first, which is a question about the manager and not about the writer. Moving only the Core is enough to tell the two orders apart. I also pin the found order before the write, because the indices depend on it, and I check that no mod is left inactive after the read. The manager moves the records that the list names from `mods` to `config`, so an empty inactive list follows when all three are named.

The second weak area is the backup. The first save test uses "game's own" as the previous content, a single line without a line end. A backup copied through a text mode that translates line ends would still match it. With `\r\n` after the first line and a bare `\n` after the second, such a translation changes the bytes on the platform where it happens, and the comparison fails. The writer's contract says that the current file is copied over the backup, so expecting the same bytes is fair.

The backup's name has the same kind of gap. The fixture's `save` helper always passes "ModsConfig.xml", so a writer that ignored its name argument and used a fixed backup name would satisfy the tests that go through the helper. I call `writeModsConfig` directly with "Other.xml" and expect the old content in "backup_Other.xml". I check `backupName` with the same input, since it is the declared source of that name.

It is also worth knowing what else lies in the configuration folder after a save. The save test reads the two files it knows about and would miss a temporary file beside them. A small fixture helper that lists the folder's files closes that. I include hidden files, because a temporary name may well start with a dot, and I pass the sorting explicitly, so that "backup_ModsConfig.xml" comes before "ModsConfig.xml" regardless of letter case.

The two failure tests have a structural problem. Each wraps `save("new")` in a `try` block and uses `FAIL()` when nothing is thrown, and `FAIL()` returns from the test at once. If a save went through although the backup couldn't be written, the test would report "no error" and never compare the game's file with "game's own". That comparison is the important one in exactly that situation, because it tells whether the player's list was overwritten.

Using `ADD_FAILURE()` records the same failure but lets the test go on. I put this in one fixture helper that runs a step, returns the text of the `std::runtime_error`, and returns an empty text after recording the failure when nothing is thrown. With an empty text the checks on the message fail too, which is acceptable noise. `EXPECT_THROW` would also continue, but it doesn't hand over the message, and both tests need the path in it. An exception of another type still escapes the helper and fails the test, as it does today.

Nothing in those two tests gets weaker. The backup case still looks for the native backup path and for "cannot write", and the unreadable case still looks for the native path of the game's file and for the absence of a backup. For the unreadable case I add that the folder standing at the file's name is still there, since a failed save is meant to leave that place as it was.

`writeModListFile` needs a failure test of its own. It promises a `std::runtime_error` naming the file, and a folder under the target name is the same trick that already makes the backup unwritable on any platform. I check only that the path appears in the message and not the words "cannot write", because the declaration promises the file and a reason but no exact wording. The configuration folder must still hold just its one file afterwards.

For the table, the comment above it says that the mark goes on a Workshop mod when a local mod shares its identifier. The writer's declared rule is wider: any mod from outside the Workshop counts. I add an active Workshop mod with the identifier "ludeon.rimworld.royalty" beside the inactive official one. The expected entry is "ludeon.rimworld.royalty_steam", while the known expansions name the official mod once and without the mark. The comment has to say "local or official" to match.

The opposite directions deserve rows as well. With the local copy of "author.hats" active and the Workshop copy inactive, the entry must be plain "author.hats", which catches a writer that marks whichever twin is active. With one Workshop copy active and another inactive, there must be no mark and no repeat, because repeats count active mods only. Both rows leave `repeats` at its empty default.

Two gaps remain in the content checks. The first is escaping among the known expansions: official identifiers in practice contain no markup, so going through `buildModList` would need an invented official mod that it might not recognise. Calling `modListLines` directly avoids that: "x<y>" must become "x&lt;y&gt;" and "z&" must become "z&amp;". The second is the version rule. The unreadable version test counts one warning, but it doesn't show that a readable version stays silent.

I therefore ask `packageIdForm` itself and check the log after all the calls. The first three characters decide, so "0.19.2009 rev800" reads as 0.1 and "1.0" as exactly 1.0, and neither is above 1.0, so both give false. The strings in `k11` and `k14` and a "2.0.1 rev1" give true. All of these expectations follow from the writer's declarations or from checks that already hold, so the program should need no change, though the suite still has to be run to confirm it.

@@ -102,8 +102,9 @@
 const auto kWorkshopHats = workshop("1111", "author.hats");
 const auto kOtherHats = workshop("2222", "author.hats");
 
-// The mark "_steam" goes on a Workshop mod when a local mod with the same identifier is in either
-// list; two Workshop copies alone get none. Repeats are counted without the mark, so three active
+// The mark "_steam" goes on a Workshop mod when a mod from outside the Workshop, local or
+// official, with the same identifier is in either list; two Workshop copies alone get none, and
+// the twin itself is written plain. Repeats are counted without the mark, so three active
 // copies of author.hats give two repeats. In the 1.0 form the twins are written as "1111" and
 // "Hats", and no repeats are reported. Known expansions name the inactive official mods first,
 // then the active ones: Royalty, then Core and Biotech.
@@ -123,6 +124,21 @@
      {kWorkshopHats},
      {kLocalHats},
      listText(k14, {"author.hats_steam"}, {})},
+    {"workshopModWithAnInactiveOfficialTwinGetsTheSteamMark",
+     k14,
+     {workshop("3333", "ludeon.rimworld.royalty")},
+     {kRoyalty},
+     listText(k14, {"ludeon.rimworld.royalty_steam"}, {"ludeon.rimworld.royalty"})},
+    {"localModWithAnInactiveWorkshopTwinGetsNoMark",
+     k14,
+     {kLocalHats},
+     {kWorkshopHats},
+     listText(k14, {"author.hats"}, {})},
+    {"inactiveWorkshopCopyGivesNeitherMarkNorRepeat",
+     k14,
+     {kWorkshopHats},
+     {kOtherHats},
+     listText(k14, {"author.hats"}, {})},
     {"twoWorkshopCopiesGetNoMarkButAreRepeats",
      k14,
      {kWorkshopHats, kOtherHats},
@@ -185,6 +201,24 @@
   }
 }
 
+TEST(ModListText, readableGameVersionShouldPickTheFormWithoutALogRecord) {
+  testsupport::LogCapture log;
+  // The first three characters decide, so "0.19" is read as 0.1.
+  for (const QString& version : {QStringLiteral("0.19.2009 rev800"), QStringLiteral("1.0"), k10})
+    EXPECT_FALSE(loadOrder::packageIdForm(version)) << version.toStdString();
+  for (const QString& version : {k11, k14, QStringLiteral("2.0.1 rev1")})
+    EXPECT_TRUE(loadOrder::packageIdForm(version)) << version.toStdString();
+  EXPECT_EQ(log.messages(), QStringList());
+}
+
+TEST(ModListText, markupShouldBeEscapedAmongTheKnownExpansionsToo) {
+  // Official identifiers hold no markup, so the table can't show this; the lines are asked for
+  // directly.
+  const QStringList lines = loadOrder::modListLines("1.4 <beta>", {"a&b", "c"}, {"x<y>", "z&"});
+  EXPECT_EQ(modListText(lines),
+            listText("1.4 &lt;beta&gt;", {"a&amp;b", "c"}, {"x&lt;y&gt;", "z&amp;"}));
+}
+
 TEST(ModListText, textModeShouldSplitIntoTheFormatsLinesWithAnEmptyLastPiece) {
   const auto list = buildModList(k14, Mods{kCore, kHarmony}, {});
   const QStringList pieces = modListText(list.lines).split(QLatin1Char('\n'));
@@ -239,19 +273,41 @@
                                content);
   }
 
+  // Names of the files in the configuration folder, hidden ones too, so that a temporary file
+  // left behind shows up.
+  QStringList configFiles() const {
+    return QDir(dir.filePath("Config"))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+  }
+  // The message of the std::runtime_error that `step` throws. When it throws nothing, the test
+  // fails but goes on, so the checks of the files after it still run.
+  template <typename Step>
+  static QString errorOf(Step step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return QString::fromStdString(e.what());
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
   testsupport::TempDir dir;
 };
 
 TEST_F(ModListFiles, savesShouldKeepThePreviousFileAsTheBackup) {
-  dir.writeFile("Config/ModsConfig.xml", "game's own");
+  // Both kinds of line end, so a backup that translates them differs from the file it copies.
+  const QByteArray own = "game's own\r\nwith\nmixed ends";
+  dir.writeFile("Config/ModsConfig.xml", own);
   save("first");
   EXPECT_EQ(testsupport::readFileBytes(config()), "first");
-  EXPECT_EQ(testsupport::readFileBytes(backup()), "game's own");
+  EXPECT_EQ(testsupport::readFileBytes(backup()), own);
   // The backup goes back one save only: after the second save it holds "first", and the file from
   // before both saves is gone.
   save("second");
   EXPECT_EQ(testsupport::readFileBytes(config()), "second");
   EXPECT_EQ(testsupport::readFileBytes(backup()), "first");
+  EXPECT_EQ(configFiles(), QStringList({"backup_ModsConfig.xml", "ModsConfig.xml"}));
 }
 
 TEST_F(ModListFiles, firstSaveWithoutAGameFileShouldWriteNoBackup) {
@@ -269,15 +325,9 @@
   // file must still be whole afterwards, which requires the backup to be written before that file
   // is touched.
   dir.makeDir("Config/backup_ModsConfig.xml");
-  try {
-    save("new");
-    // Reached when save throws nothing; it fails the test and leaves it at once.
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    const QString what = QString::fromStdString(e.what());
-    EXPECT_TRUE(what.contains(QDir::toNativeSeparators(backup()))) << e.what();
-    EXPECT_TRUE(what.contains("cannot write")) << e.what();
-  }
+  const QString what = errorOf([this] { save("new"); });
+  EXPECT_TRUE(what.contains(QDir::toNativeSeparators(backup()))) << what.toStdString();
+  EXPECT_TRUE(what.contains("cannot write")) << what.toStdString();
   EXPECT_EQ(testsupport::readFileBytes(config()), "game's own");
 }
 
@@ -285,13 +335,9 @@
   // Here a folder stands where the game's file should be, so reading the old content fails. The
   // save has to stop at that point, before a backup appears.
   dir.makeDir("Config/ModsConfig.xml");
-  try {
-    save("new");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_TRUE(QString::fromStdString(e.what()).contains(QDir::toNativeSeparators(config())))
-        << e.what();
-  }
+  const QString what = errorOf([this] { save("new"); });
+  EXPECT_TRUE(what.contains(QDir::toNativeSeparators(config()))) << what.toStdString();
+  EXPECT_TRUE(QDir(config()).exists());
   EXPECT_FALSE(QFile::exists(backup()));
 }
 
@@ -309,6 +355,28 @@
   EXPECT_EQ(loadOrder::savedStatus(list), "[OK] Config file (mine.xml) saved!");
 }
 
+TEST_F(ModListFiles, backupShouldBeNamedAfterTheFileThatIsSaved) {
+  // save() always passes "ModsConfig.xml", so a backup name fixed in the writer would pass there.
+  EXPECT_EQ(loadOrder::backupName("Other.xml"), "backup_Other.xml");
+  dir.writeFile("Config/Other.xml", "old list");
+  loadOrder::writeModsConfig(QDir::toNativeSeparators(dir.filePath("Config")), "Other.xml",
+                             "new list");
+  EXPECT_EQ(testsupport::readFileBytes(dir.filePath("Config/Other.xml")), "new list");
+  EXPECT_EQ(testsupport::readFileBytes(dir.filePath("Config/backup_Other.xml")), "old list");
+  EXPECT_EQ(configFiles(), QStringList({"backup_Other.xml", "Other.xml"}));
+}
+
+TEST_F(ModListFiles, listFileThatCantBeWrittenShouldBeNamedInTheError) {
+  dir.writeFile("Config/ModsConfig.xml", "game's own");
+  // A folder under the list's name can't be replaced by a file on any platform.
+  dir.makeDir("Lists/mine.xml");
+  const QString list = QDir::toNativeSeparators(dir.filePath("Lists/mine.xml"));
+  const QString what = errorOf([&] { loadOrder::writeModListFile(list, "new list"); });
+  EXPECT_TRUE(what.contains(list)) << what.toStdString();
+  EXPECT_TRUE(QDir(list).exists());
+  EXPECT_EQ(configFiles(), QStringList{"ModsConfig.xml"});
+}
+
 TEST(ModListFileBytes, shouldBeUtf8WithThePlatformsLineEnds) {
   const QByteArray end = QSysInfo::productType() == "windows" ? "\r\n" : "\n";
   // The accented letter takes two bytes in UTF-8, C3 A9. The last line gets a line end too.
@@ -328,15 +396,19 @@
   auto manager = game.start();
   ASSERT_EQ(manager->mods.size(), 3u);
 
-  // Everything installed is passed as active, in the manager's own order, which the labels below
-  // then expect to find again.
-  const auto list = buildModList(manager->version, manager->mods, {});
+  // Everything installed is passed as active, but with the Core moved to the front. The written
+  // order then differs from the one the manager finds the mods in, so a load order lost on the
+  // way shows in the labels below.
+  EXPECT_EQ(game.labels(manager->mods), QStringList({"W:tj", "L:tj", "E:Core"}));
+  const Mods active = {manager->mods[2], manager->mods[0], manager->mods[1]};
+  const auto list = buildModList(manager->version, active, {});
   loadOrder::writeModsConfig(game.configFolder(), manager->config_name,
                              loadOrder::modListFileBytes(list.lines));
   // Reads the file just written. If "&amp;" or "&lt;" came back undecoded, the entries would match
   // no installed identifier and both tj mods would be missing from the config list.
   manager->populate();
-  EXPECT_EQ(game.labels(manager->config), QStringList({"W:tj", "L:tj", "E:Core"}));
+  EXPECT_EQ(game.labels(manager->config), QStringList({"E:Core", "W:tj", "L:tj"}));
+  EXPECT_EQ(game.labels(manager->mods), QStringList());
   EXPECT_EQ(manager->diffs, QStringList());
 }
 
